window_screenshot can save pictures of the main window, the page map and the Tables window, but not of the window that lists a database's damaged pages. That window therefore cannot be checked where no one can click. Let PAGELORE_SCREENSHOT_DAMAGE=DAMAGE.png in the environment ask for its picture, taken after the scan, with the damaged pages also marked on the page map. If the scan finds no damaged pages, say so on stderr, write no such picture and exit with status 1, while still saving the other pictures. Without the variable, the pictures stay as they are.

The program exists so that someone can look at the windows without a mouse, and it covers three of them. The main window always goes to argv[2], the page map goes to argv[3] when argc is at least 4, and the Tables window goes to the path in PAGELORE_SCREENSHOT_TABLES. Nothing here opens the list of damaged pages, so a change to its layout can only be judged by running the real program on a damaged file and clicking. TMainForm already offers what is needed: ShowDamagedPages opens the list and marks the pages on the map, damaged_pages_dialog returns the window or nullptr before it was opened, and damage holds the summary of the last scan.

I ask for the picture through an environment variable instead of another positional argument. The argument count already carries meaning: 3, 4 and 6 are the accepted values of argc, and a further optional path would have to sit behind the map and its two sizes. PAGELORE_SCREENSHOT_TABLES sets the precedent for a window that is independent of the map, so PAGELORE_SCREENSHOT_DAMAGE follows it. An unset variable gives an empty string, which means that no picture is wanted.

The moment of opening differs from the Tables window, which opens before OpenBtnClick so that it is there during the scan. The damage list has nothing to show until the scan has run, so it has to open after OpenBtnClick. I also place it after MapBtnClick and the resize, so that the map window already exists when ShowDamagedPages marks the pages on it. The consequence is that MAP.png shows those marks when the variable is set, and the header comment says so. I expect ShowDamagedPages to return at once, as the other windows' commands do; a modal dialog would hold up the second timer, so that is probably the first thing to check if the program ever hangs there.

A sound database is the main edge case. I only call ShowDamagedPages when form.damage().total is above zero, because I do not want to depend on what the form does with an empty summary. The dialog pointer is then still nullptr when the pictures are taken, and calling grab through it would crash. The picture step therefore tests the pointer first, prints that there is no list of damaged pages to save, and sets status to 1. Exiting with 0 would be wrong, since a script that asked for DAMAGE.png would go on to look for a file that was never written.

The picture step currently repeats one pattern three times: grab, save, print "cannot write", set status to 1. A fourth copy would make the function mostly boilerplate, so I move the pattern into a small SavePicture function that takes a QWidget pointer and a path and returns whether the file was written. It stays a free function that returns a bool, and each caller sets status itself, so the exit code is still decided in main.

One detail of the messages shifts slightly. The first two print argv[2] and argv[3] directly today, whereas SavePicture prints the QString made from them through qPrintable, as the Tables message already does. For a path that is valid in the local encoding the text is the same; only undecodable bytes could look different on stderr.

Lifetime matters because the lambdas capture by reference and the inner one runs 300 ms after the outer one has returned. The new path variable must therefore live in main beside tables_picture. As a local of the outer lambda it would be a dangling reference by the time the picture is saved.

Take a database with two damaged pages, run with PAGELORE_SCREENSHOT_DAMAGE=d.png and out.png as the output. Under the present lines the variable is ignored, out.png is written and the exit status is 0. Under the new lines total is 2, the list opens after the scan, and both out.png and d.png are written with status 0. With a sound database total is 0, so out.png is still written, stderr says "window_screenshot: no list of damaged pages to save in d.png", and the status is 1.

A test should pin down those two runs, plus one without the variable that still writes its pictures and exits with 0. An unwritable path for d.png is worth a fourth case: it should print "cannot write d.png" in the same form as the other pictures and give status 1.

@@ -2,7 +2,10 @@
 // window: for looking at the window where no one can click, under Xvfb say. With MAP.png, also
 // opens the page map window and saves a picture of it (MAP_WIDTH x MAP_HEIGHT pixels, 640 x 480
 // unless given). With PAGELORE_SCREENSHOT_TABLES=TABLES.png in the environment, the Tables
-// window is open during the scan and its picture saved there too.
+// window is open during the scan and its picture saved there too. With
+// PAGELORE_SCREENSHOT_DAMAGE=DAMAGE.png, the damaged pages are listed in their window after the
+// scan (and marked on the page map), and a picture of that window saved there; when the scan
+// finds none, there is no such picture and the exit status is 1.
 //   window_screenshot DBFILE OUTPUT.png [MAP.png [MAP_WIDTH MAP_HEIGHT]]
 #include <QApplication>
 #include <QTimer>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 
 #include "app/main_form.h"
+#include "view/damaged_pages_dialog.h"
 #include "view/page_map_view.h"
 #include "view/tables_view.h"
 
@@ -25,6 +29,14 @@
     std::fprintf(stderr, "window_screenshot: message box: %s\n", qPrintable(text));
   }
 };
+
+// Saves a picture of `window` in the file `path`. Returns false, the reason on stderr, when the
+// file cannot be written.
+bool SavePicture(QWidget* window, const QString& path) {
+  if (window->grab().save(path)) return true;
+  std::fprintf(stderr, "window_screenshot: cannot write %s\n", qPrintable(path));
+  return false;
+}
 
 }  // namespace
 
@@ -50,6 +62,7 @@
   int status = 0;
   // Once the window is up: scan, let it paint, take the picture.
   const QString tables_picture = qEnvironmentVariable("PAGELORE_SCREENSHOT_TABLES");
+  const QString damage_picture = qEnvironmentVariable("PAGELORE_SCREENSHOT_DAMAGE");
   QTimer::singleShot(300, &form, [&] {
     if (!tables_picture.isEmpty()) form.TablesBtnClick();
     form.OpenBtnClick();
@@ -57,18 +70,24 @@
       form.MapBtnClick();
       form.page_map_view()->resize(map_size);
     }
+    // After the map is open, so that the damaged pages are marked in its picture.
+    if (!damage_picture.isEmpty() && form.damage().total > 0) form.ShowDamagedPages();
     QTimer::singleShot(300, &form, [&] {
-      if (!form.grab().save(QString::fromLocal8Bit(argv[2]))) {
-        std::fprintf(stderr, "window_screenshot: cannot write %s\n", argv[2]);
+      if (!SavePicture(&form, QString::fromLocal8Bit(argv[2]))) status = 1;
+      if (argc >= 4 && !SavePicture(form.page_map_view(), QString::fromLocal8Bit(argv[3]))) {
         status = 1;
       }
-      if (argc >= 4 && !form.page_map_view()->grab().save(QString::fromLocal8Bit(argv[3]))) {
-        std::fprintf(stderr, "window_screenshot: cannot write %s\n", argv[3]);
+      if (!tables_picture.isEmpty() && !SavePicture(form.tables_view(), tables_picture)) {
         status = 1;
       }
-      if (!tables_picture.isEmpty() && !form.tables_view()->grab().save(tables_picture)) {
-        std::fprintf(stderr, "window_screenshot: cannot write %s\n", qPrintable(tables_picture));
-        status = 1;
+      if (!damage_picture.isEmpty()) {
+        if (form.damaged_pages_dialog() == nullptr) {
+          std::fprintf(stderr, "window_screenshot: no list of damaged pages to save in %s\n",
+                       qPrintable(damage_picture));
+          status = 1;
+        } else if (!SavePicture(form.damaged_pages_dialog(), damage_picture)) {
+          status = 1;
+        }
       }
       application.quit();
     });
